The FailingCalls helper in the DELETE tests is a local of the test body, but the files opened through it keep a reference to it. The engine lives in the fixture and can still hold such files once the body has ended, so a later read or write uses a destroyed object, and an armed failure can still strike. The comments claim the opposite lifetime. A file opened through the helper should stay usable after the helper is gone and should no longer fail on its behalf. The comments should say so, and tests should pin it, for a bare file and for an engine table.

FailingCalls installs itself as the default file system and wraps each file it opens, lock files aside, in a Watched. Today every Watched stores `FailingCalls& fs_`, and both ReadAt and WriteAt begin by calling `fs_.Hit(...)`. That call locks `mutex_` and reads `left_` and `writes_`, which are all members of the FailingCalls object. The wrapper is therefore only safe while that object exists.

Both tests that use the helper declare it as a local variable with the comment "outlives the files opened through it". That is the wrong way round. GoogleTest runs the test body first, and only then runs TearDown and destroys the fixture. The local object dies at the closing brace of the body, whereas the directory and the engine behind it belong to the fixture. Any table file the engine still holds at that point is a Watched with a dangling reference.

Closing such a file is harmless, because Watched has no destructor of its own that touches `fs_`. The trouble starts with a read or a write made during teardown, such as a header written when a table is finally closed. Whether the engine does that on the current paths still has to be checked. The tests should not depend on the answer, because the failure would be undefined behaviour on a dead mutex instead of a clear message.

Take a file opened through the helper, then `Arm(1, true)`, then the end of the helper's scope, then a write of two bytes. With the present lines WriteAt calls Hit on a destroyed object. If the stack memory happens to be intact, `writes_` is true and `left_` goes from 1 to 0, so the write returns -1 with EIO although nobody is injecting faults any more. If the memory has been reused, anything can happen.

My fix is to move what Hit needs into a small State structure held by a shared pointer. FailingCalls owns one reference and each Watched owns another. The mutex, the countdown, the direction, the fired flag and the list of calls then live as long as the last file that may consult them. State holds no files, so there is no ownership cycle, and it disappears with the last handle.

Sharing the state is only half of the answer. If the helper dies while a failure is armed, the surviving files would still see a countdown of 1 and would fail the next matching call, this time with perfectly defined behaviour. The destructor therefore has to disarm before it puts the previous default file system back.

For disarming I use `Arm(-1)` and not `Arm(0)`. Zero already has a meaning: it fails nothing but records the file kind of each call in the chosen direction. A surviving file would then keep appending to a list nobody can read. With -1 the condition `left == 0` is false, so nothing is recorded, and `left <= 0` is true, so Hit returns false. The logic of Hit needs no new branch for this.

With the new lines the same example gives a different result. The destructor sets `left` to -1 and `writes` to false. The later two-byte write asks the shared state, gets false, is forwarded to the real file and returns 2. The same holds for an armed read, which returns the bytes on disk and not -1.

I considered making the helper a fixture member so that it lives longer. It would not help: members of the derived fixture classes are destroyed before those of their base, and the engine probably belongs to the base. It would also install the helper for every test of the fixture, including those that inject nothing.

The program also has a general fault-injecting file system for tests, and that one already shares its state with its files through a shared pointer. Switching to it is tempting, but it counts calls by operation and does not report which file each call went to. The write-failure test needs that from `Calls()`, because it groups the writes by file extension and picks some from each group. Keeping the local helper and giving it the same ownership scheme is the smaller step.

While the helper is alive, nothing changes for its users. `Arm`, `Calls` and `Fired` keep their signatures, and the counting conditions in Hit are the same expressions on renamed members. The k-th matching call still fails with EIO. One side effect needs attention: the mutex member used to make the class non-copyable, and a shared pointer would not. A copy would restore the default file system twice, so I delete the copy operations explicitly.

The constructor creates the state in its initializer list, before its body installs the object as the default. That order matters, because from the moment of installation any Open may hand the state to a new Watched.

Two tests pin the behaviour. The first works on a bare file, once for reads and once for writes. It checks that an armed call fails with -1 while the helper lives, arms again, lets the helper go out of scope, and then expects a write of "XY" at offset 1 over "abc" to return 2 and the file to read back as "aXY". It finally deletes the file through the default file system, which also needs the handle to be closed first. On the old code this test has undefined behaviour, so it would probably fail there but is not certain to.

The second test covers the situation that motivates the change. A cursor opens the wide table while the helper is installed, a write failure is armed, and the helper goes away. The cursor then appends ten rows and closes, the table must hold ten rows, and a DELETE must report ten and leave none. The two comments on the local variables also have to change, since they state the lifetime that does not hold; they now say that files the engine keeps open may outlive the helper.

@@ -151,57 +151,76 @@
 
 // Fails the k-th read (or write) of a table file (not the lock file);
 // armed with 0 it fails nothing and lists the extension of the file of
-// each such call.
+// each such call. The files it opens share its state: one that is kept
+// after the object died (the engine lives in the fixture, the object in
+// the test body) stays usable and fails nothing more.
 class FailingCalls : public platform::FileSystemWrapper {
  public:
-  FailingCalls() : FileSystemWrapper(platform::FileSystem::Posix()) { previous_ = platform::FileSystem::SetDefault(this); }
-  ~FailingCalls() override { platform::FileSystem::SetDefault(previous_); }
+  FailingCalls() : FileSystemWrapper(platform::FileSystem::Posix()), state_(std::make_shared<State>()) {
+    previous_ = platform::FileSystem::SetDefault(this);
+  }
+  ~FailingCalls() override {
+    Arm(-1);  // the files left neither fail nor list a call
+    platform::FileSystem::SetDefault(previous_);
+  }
+  FailingCalls(const FailingCalls&) = delete;
+  FailingCalls& operator=(const FailingCalls&) = delete;
 
   std::unique_ptr<platform::File> Open(std::string_view path, const platform::FileOpenOptions& options) override {
     std::unique_ptr<platform::File> file = FileSystemWrapper::Open(path, options);
     if (!file || (path.size() >= 4 && path.substr(path.size() - 4) == ".lck")) return file;
     const size_t dot = path.rfind('.');
-    return std::make_unique<Watched>(std::move(file), *this,
+    return std::make_unique<Watched>(std::move(file), state_,
                                      std::string(dot == std::string_view::npos ? "" : path.substr(dot)));
   }
   void Arm(int k, bool writes = false) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left_ = k;
-    writes_ = writes;
-    fired_ = false;
-    calls_.clear();
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->left = k;
+    state_->writes = writes;
+    state_->fired = false;
+    state_->calls.clear();
   }
   // The files of the calls counted since Arm(0, ...), in order.
   std::vector<std::string> Calls() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return calls_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->calls;
   }
   bool Fired() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fired_;
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->fired;
   }
 
  private:
-  bool Hit(bool write, const std::string& kind) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (write == writes_ && left_ == 0) calls_.push_back(kind);
-    if (write != writes_ || left_ <= 0 || --left_ > 0) return false;
-    fired_ = true;
-    return true;
-  }
+  // What the object and the files opened through it share.
+  struct State {
+    std::mutex mutex;
+    int left = 0;  // calls up to the failing one; 0: list them, -1: do nothing
+    bool writes = false;
+    bool fired = false;
+    std::vector<std::string> calls;
+
+    // Counts a call on a file of `kind`; true when the call is to fail.
+    bool Hit(bool write, const std::string& kind) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (write == writes && left == 0) calls.push_back(kind);
+      if (write != writes || left <= 0 || --left > 0) return false;
+      fired = true;
+      return true;
+    }
+  };
   class Watched : public platform::FileWrapper {
    public:
-    Watched(std::unique_ptr<platform::File> target, FailingCalls& fs, std::string kind)
-        : FileWrapper(std::move(target)), fs_(fs), kind_(std::move(kind)) {}
+    Watched(std::unique_ptr<platform::File> target, std::shared_ptr<State> state, std::string kind)
+        : FileWrapper(std::move(target)), state_(std::move(state)), kind_(std::move(kind)) {}
     int64_t ReadAt(int64_t offset, void* buffer, int64_t count) override {
-      if (fs_.Hit(false, kind_)) {
+      if (state_->Hit(false, kind_)) {
         platform::SetLastError(EIO);
         return -1;
       }
       return FileWrapper::ReadAt(offset, buffer, count);
     }
     int64_t WriteAt(int64_t offset, const void* buffer, int64_t count) override {
-      if (fs_.Hit(true, kind_)) {
+      if (state_->Hit(true, kind_)) {
         platform::SetLastError(EIO);
         return -1;
       }
@@ -209,17 +228,41 @@
     }
 
    private:
-    FailingCalls& fs_;
+    const std::shared_ptr<State> state_;
     const std::string kind_;
   };
 
+  const std::shared_ptr<State> state_;
   platform::FileSystem* previous_ = nullptr;
-  std::mutex mutex_;
-  int left_ = 0;
-  bool writes_ = false;
-  bool fired_ = false;
-  std::vector<std::string> calls_;
 };
+
+// A file opened through a FailingCalls that died with a failure armed
+// reads and writes as any other.
+TEST(FailingCallsFiles, StayUsableAfterTheObjectDied) {
+  const std::string path = ::testing::TempDir() + "failing_calls_" + std::to_string(getpid()) + ".dat";
+  for (bool writes : {false, true}) {
+    std::unique_ptr<platform::File> file;
+    {
+      FailingCalls fs;
+      platform::FileOpenOptions options;
+      options.creation = platform::FileCreation::kCreateAlways;
+      file = platform::FileSystem::Default()->Open(path, options);
+      ASSERT_NE(file, nullptr) << path;
+      ASSERT_EQ(file->WriteAt(0, "abc", 3), 3);
+      char byte = 0;
+      fs.Arm(1, writes);
+      EXPECT_EQ(writes ? file->WriteAt(0, "x", 1) : file->ReadAt(0, &byte, 1), -1) << "writes " << writes;
+      EXPECT_TRUE(fs.Fired()) << "writes " << writes;
+      fs.Arm(1, writes);  // still armed when the object dies
+    }
+    EXPECT_EQ(file->WriteAt(1, "XY", 2), 2) << "writes " << writes;
+    char stored[3] = {};
+    EXPECT_EQ(file->ReadAt(0, stored, 3), 3) << "writes " << writes;
+    EXPECT_EQ(std::string(stored, 3), "aXY") << "writes " << writes;
+    file.reset();
+    EXPECT_TRUE(platform::FileSystem::Default()->Delete(path)) << path;
+  }
+}
 
 // Runs the cleanup on both engines over the same rows and compares the
 // survivors of all three tables.
@@ -397,7 +440,7 @@
 // whole number of intervals), no transaction is left open, and statements
 // 2 and 3 then run to SQLite's result.
 TEST_F(CleanupRun, WriteFailureInStatementTwoKeepsTheLastCommit) {
-  FailingCalls fs;  // outlives the files opened through it
+  FailingCalls fs;  // files the engine keeps open may outlive it
   // The fixture before statement 2, committing every three rows.
   auto prepare = [&](const std::string& name) {
     UseDirectory(name);
@@ -569,7 +612,7 @@
   constexpr int32_t kRows = 120;
   session_->Engine().MaxTableDataBufferSize = 1024;  // few rows stay buffered
   bool failed = false;
-  FailingCalls fs;  // outlives the files opened through it
+  FailingCalls fs;  // files the engine keeps open may outlive it
   for (int k = 1; k < 400; ++k) {
     Run("EMPTY TABLE wide");
     Fill(kRows);
@@ -593,6 +636,29 @@
     if (HasFailure()) return;
   }
   EXPECT_TRUE(failed);
+}
+
+// A table opened through a FailingCalls goes on working once that object
+// died, although a write was armed to fail.
+TEST_F(WideRun, ATableOpenedThroughFailingCallsOutlivesThem) {
+  TDataCursor cursor(*directory_, false);
+  cursor.SetTableName("wide");
+  {
+    FailingCalls fs;
+    cursor.OpenCursor(false);
+    fs.Arm(1, true);
+  }
+  std::vector<uint8_t> record(cursor.RecordSize());
+  for (int32_t i = 1; i <= 10; ++i) {
+    cursor.InitNewRecord(record.data());
+    cursor.SetFieldData(1, record.data(), &i, false);
+    cursor.AppendRecord(record.data());
+  }
+  cursor.CloseCursor(false);
+  EXPECT_EQ(Count(), 10u);
+  EXPECT_EQ(Run("DELETE FROM wide"), "");
+  EXPECT_EQ(rows_, 10);
+  EXPECT_EQ(Count(), 0u);
 }
 
 // The rows of `table` in directory `path` as another process sees them:
